The check that each settings key reads into its own member of Options takes both the key and the member from OptionKeys(). If that table ties a key to the wrong member, the expectation is wrong in the same way and the test passes. Equality of Options in the tests also looks only at members that have a key. The tests should state for themselves which member each key stands for, check this for reading and for writing, and compare every member. A member added to Options later must not go unchecked, because a mix-up would silently swap users' settings.

The test named EachKeyReadsIntoItsOwnMemberAndWritesBackAsRead promises something it cannot deliver. It walks OptionKeys(), asks OtherValue(key) for a text and a matching change to an Options object, puts the text in a file, and compares what ReadOptions produces with the changed defaults. The change comes from visiting key.field, which is the member pointer of the table under test. ReadOptions presumably uses the same pointer, so both sides of the comparison follow the table wherever it points.

Suppose the entry for Maximized pointed at derive_vectors and the entry for DeriveVectors at maximized. For Maximized, a flag that starts as false, OtherValue returns the text "2" and a function that sets derive_vectors to true. The file then says Maximized=2, ReadOptions follows the table and sets derive_vectors to true, and EXPECT_EQ sees two equal objects. Writing and reading back makes the same mistake twice, so again equals expected as well. The comment above the test says that a key tied to another key's member is found, and for this table that is false.

Equality leans on the table in the same way. operator== runs all_of over OptionKeys() and compares a.*member with b.*member for each key. The comment above it admits the consequence: a member without a key could differ unnoticed. If someone adds a member to Options and forgets its key, every EXPECT_EQ on Options stays silent about it.

The remedy is to write the pairing down a second time, by hand, in the test. A KeyCase holds a key's name, a text as a file may hold it, the same value as WriteOptions puts it, and a small function that sets the member by its own name. The array kKeyCases has thirteen of them, one for each member of Options. Repeating the table is deliberate here, because a check of a mapping needs a source other than the mapping itself.

With the swapped table from above, the new case for Maximized sets expected.maximized to true through the lambda that names maximized. ReadOptions, still following the table, sets derive_vectors to true and leaves maximized false. The two objects now differ in two members and EXPECT_EQ fails, with SCOPED_TRACE naming Maximized. With a correct table, both sides have maximized as true and the test passes as it does today.

I considered keeping OtherValue and adding a separate assertion on the member pointers, comparing key.field with an expected variant for each name. That would pin the table, but it would say nothing about what ReadOptions and WriteOptions do with it. Using the hand-written cases to drive the files covers both at once. It also makes OtherValue and its branches on the member's type unnecessary, and lambdas that change an Options object are already at home in this file.

The values keep what the old generator was careful about. Integers go into the file as -0x7 and must arrive as -7, which exercises the sign in front of the hexadecimal prefix for every integer key. A flag gets the opposite of its default, and a true flag stands in the file as 2, so it only counts if any nonzero integer means true. AddGPSW starts as true, so its case uses 0 and false. Both texts use a path with a blank inside, as before.

A list written by hand can fall behind the code, so it needs guards of its own. One is a test that collects the names from kKeyCases and from OptionKeys() and expects the same sequence. It catches a key that is added, dropped, renamed or moved in the table without the cases following. Checking the order is justified, since the header describes OptionKeys() as the order in which keys are read and written.

The other guard concerns members that nobody gave a key. A helper, Members, unpacks Options with a structured binding and returns a std::tie of all its members. Options has a constructor, but its data members are all public and its own, so the binding is allowed. The binding must name exactly as many members as the class has, so a fourteenth member stops the build at that point. Once it is listed there, kMemberCount becomes 14, and the static_assert after kKeyCases refuses to compile until a case exists. That case in turn fails the comparison of names until the table has the key.

The same helper makes operator== simple: it compares Members(a) with Members(b), and std::tuple compares the referenced values one by one. The references point into the Options objects passed in, which outlive the comparison, so nothing dangles. For two objects that differ only in a member without a key, the present operator returns true, while the new one returns false. For members that have a key, the answer is the same as before. The operator stays outside the unnamed namespace, because EXPECT_EQ finds it through the argument's type.

I leave PrintTo on OptionKeys(). It gives the key names that make a failure readable, and the guards above ensure that a member without a key cannot get through the tests. The one drawback is that with a wrongly tied table the printed values appear under the wrong names. The trace still names the key at fault, so I accept that and only correct the overview comment, which today says that printing and comparing both use the table.

Writing deserves a direct check too. After writing, the existing test reads the file back through ReadOptions and compares the result, but in the file's text it looks only for the key name at the top of the section, so it does not look at the written form of the value itself. A new test changes one member at a time, writes to a fresh file and looks for the exact line. For maximized that line is Maximized=1, for add_gps_weight it is AddGPSW=0, and for top it is Top=-7. With the swapped table the file would hold Maximized=0 and DeriveVectors=1, so the search for Maximized=1 would fail.

Each round of that test uses its own file, named after the key. WriteOptions keeps the lines of an existing file, so a shared path would mix the rounds and make a failure harder to read. The search includes the line breaks on both sides, so a longer name or a longer value cannot satisfy it. The expected forms are safe to demand: the header says a flag is written as 1 or 0 and a text is taken unchanged, and plain decimal is the form an integer such as -7 would naturally take.

The includes follow from this. The algorithm header served only all_of and type_traits only the branches in OtherValue, as far as I can tell, so both can go, while cstddef, tuple and vector come in. The variant header stays for PrintTo. Nothing outside the tests needs to change, and with a table that is right today all the new checks should hold as the program stands.

@@ -1,16 +1,17 @@
 // The options file: value reading rules, first start, and what an existing file keeps.
 #include "util/settings_file.h"
 
-#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <ostream>
-#include <type_traits>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 // Follows Options through an ini file in both directions: tests put raw bytes on disk, let
 // ReadOptions lay them over a set of defaults and compare the result, or call WriteOptions and
 // look at the bytes it leaves. Expectations begin as the same defaults the reader gets, so a field
-// changed without cause shows up as well as one not read. Printing and comparing go through
-// OptionKeys(), the table that ties a key name to a member. Tests that touch the disk work in a
-// TempFolder of their own and share no files.
+// changed without cause shows up as well as one not read. Printing goes through OptionKeys(), the
+// table that ties a key name to a member; comparing takes the members themselves. Tests that touch
+// the disk work in a TempFolder of their own and share no files.
 void PrintTo(const Options& o, std::ostream* os) {
   *os << "{";
   for (const OptionKey& key : OptionKeys()) {
@@ -34,13 +35,21 @@
   *os << " }";
 }
 
-// Equality covers the members named by OptionKeys() and no others: a member without a key could
-// differ unnoticed. It stays out of the unnamed namespace below so that EXPECT_EQ, which finds
-// operators through the argument's type, can see it.
+// Every member of Options, without help from OptionKeys(). The binding has to name them all, so a
+// member added to Options stops the build here until it is listed too.
+static auto Members(const Options& o) {
+  const auto& [top, left, width, height, input_filename, output_extension, add_gps_weight, datum, debug, keep_stats,
+               summary, maximized, derive_vectors] = o;
+  return std::tie(top, left, width, height, input_filename, output_extension, add_gps_weight, datum, debug, keep_stats,
+                  summary, maximized, derive_vectors);
+}
+
+constexpr std::size_t kMemberCount = std::tuple_size_v<decltype(Members(Options()))>;
+
+// Equality covers every member, whether or not a key names it. It stays out of the unnamed
+// namespace below so that EXPECT_EQ, which finds operators through the argument's type, can see it.
 bool operator==(const Options& a, const Options& b) {
-  return std::ranges::all_of(OptionKeys(), [&](const OptionKey& key) {
-    return std::visit([&](auto member) { return a.*member == b.*member; }, key.field);
-  });
+  return Members(a) == Members(b);
 }
 
 namespace {
@@ -222,44 +231,47 @@
   EXPECT_EQ(read, WindowDefaults());
 }
 
-// A value of the key's kind other than its default, as the file holds it, and as read.
-struct KeyValue {
-  std::string text;
+// One key and the member it stands for, set down by hand: a pair taken from OptionKeys() would
+// agree with the reader even where the table is wrong.
+struct KeyCase {
+  const char* name;
+  const char* text;     // a value other than the default, as a file may hold it
+  const char* written;  // the same value as WriteOptions puts it
   std::function<void(Options&)> apply;
 };
 
-KeyValue OtherValue(const OptionKey& key) {
-  return std::visit(
-      [](auto member) -> KeyValue {
-        using Value = std::remove_reference_t<decltype(Options().*member)>;
-        if constexpr (std::is_same_v<Value, int>) {
-          return {"-0x7", [member](Options& o) { o.*member = -7; }};
-        } else if constexpr (std::is_same_v<Value, bool>) {
-          // The opposite of what Options starts with, so reading nothing cannot pass for success.
-          // True is put in the file as 2, which counts only under the rule that a nonzero integer
-          // means true.
-          const bool other = !(Options().*member);
-          return {other ? "2" : "0", [member, other](Options& o) { o.*member = other; }};
-        } else {
-          return {"/jobs/a b.rw5", [member](Options& o) { o.*member = "/jobs/a b.rw5"; }};
-        }
-      },
-      key.field);
-}
-
-// Goes through the table one key at a time. For Width the file is [OPTIONS] and Width=-0x7; width
-// must become -7 and the other members keep their defaults, so a key tied to another key's member
-// is found.
+// Every key in the order of the table. A flag gets the opposite of its default, so reading nothing
+// cannot pass for success; true is put in the file as 2, which counts only under the rule that a
+// nonzero integer means true.
+const KeyCase kKeyCases[] = {
+    {"Top", "-0x7", "-7", [](Options& o) { o.top = -7; }},
+    {"Left", "-0x7", "-7", [](Options& o) { o.left = -7; }},
+    {"Width", "-0x7", "-7", [](Options& o) { o.width = -7; }},
+    {"Height", "-0x7", "-7", [](Options& o) { o.height = -7; }},
+    {"InputFilename", "/jobs/a b.rw5", "/jobs/a b.rw5", [](Options& o) { o.input_filename = "/jobs/a b.rw5"; }},
+    {"OutputFileExtension", "/jobs/a b.rw5", "/jobs/a b.rw5", [](Options& o) { o.output_extension = "/jobs/a b.rw5"; }},
+    {"AddGPSW", "0", "0", [](Options& o) { o.add_gps_weight = false; }},
+    {"DATUM", "-0x7", "-7", [](Options& o) { o.datum = -7; }},
+    {"DEBUG", "2", "1", [](Options& o) { o.debug = true; }},
+    {"KeepStats", "2", "1", [](Options& o) { o.keep_stats = true; }},
+    {"DoSummary", "2", "1", [](Options& o) { o.summary = true; }},
+    {"Maximized", "2", "1", [](Options& o) { o.maximized = true; }},
+    {"DeriveVectors", "2", "1", [](Options& o) { o.derive_vectors = true; }},
+};
+static_assert(std::size(kKeyCases) == kMemberCount, "each member of Options needs one case");
+
+// Goes through the cases one key at a time. For Width the file is [OPTIONS] and Width=-0x7; width
+// must become -7 and the other members keep their defaults. The case names the member, not the
+// table, so a key tied to another key's member is found.
 TEST(OptionKeys, EachKeyReadsIntoItsOwnMemberAndWritesBackAsRead) {
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
   const std::string path = folder / "Tamsel.ini";
-  for (const OptionKey& key : OptionKeys()) {
+  for (const KeyCase& key : kKeyCases) {
     SCOPED_TRACE(key.name);
-    const KeyValue value = OtherValue(key);
-    WriteRaw(path, std::string("[OPTIONS]\n") + key.name + "=" + value.text + "\n");
+    WriteRaw(path, std::string("[OPTIONS]\n") + key.name + "=" + key.text + "\n");
     Options expected = WindowDefaults();
-    value.apply(expected);
+    key.apply(expected);
     Options read = WindowDefaults();
     ReadOptions(path, read);
     EXPECT_EQ(read, expected);
@@ -272,6 +284,30 @@
     EXPECT_EQ(again, expected);
     // The key keeps its place at the top of the section.
     EXPECT_TRUE(ReadRaw(path).starts_with(std::string("[OPTIONS]\n") + key.name + "=")) << ReadRaw(path);
+  }
+}
+
+// Keeps the cases above in step with the table: a key added, renamed or moved shows up here.
+TEST(OptionKeys, AreThoseOfTheCasesInOrder) {
+  std::vector<std::string> listed;
+  for (const KeyCase& key : kKeyCases) listed.push_back(key.name);
+  std::vector<std::string> kept;
+  for (const OptionKey& key : OptionKeys()) kept.push_back(key.name);
+  EXPECT_EQ(kept, listed);
+}
+
+TEST(OptionKeys, EachMemberIsWrittenUnderItsOwnKey) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  for (const KeyCase& key : kKeyCases) {
+    SCOPED_TRACE(key.name);
+    // A file for each key, since WriteOptions would keep the lines of an earlier round.
+    const std::string path = folder / (std::string(key.name) + ".ini");
+    Options options = WindowDefaults();
+    key.apply(options);
+    WriteOptions(path, options);
+    const std::string text = ReadRaw(path);
+    EXPECT_NE(text.find(std::string("\n") + key.name + "=" + key.written + "\n"), std::string::npos) << text;
   }
 }
 
